The inverting routines cdfbet, cdfbin, cdff, cdffnc, cdfgam, cdfnbn, cdfpoi and cdft each write out their cumulative call twice: once to answer mode 1 and again inside the search that finds an unknown. Seven of them also repeat the same few lines comparing the smaller tail with P or Q. A slip in one copy would make a routine's inversions disagree with its own mode 1. Please have each of these routines state its cumulative call once, and keep the smaller-tail comparison in one place. Results, statuses and bounds must stay exactly as they are.

The eight routines that search for an unknown share one shape. When `*which` is 1 they call their cumulative routine with `p` and `q` as outputs, set `*status` to 0 and return. Otherwise they hand the search a lambda that calls the same cumulative routine again into local `cum` and `ccum`, turns the result into a target value and returns true. Only the cumulative routine and its arguments really differ from one to the next.

The cost is that the argument list appears twice in each routine. In `cdfbet` it is `cumbet(x, y, a, b, p, q)` and then `cumbet(x, y, a, b, &cum, &ccum)`; in `cdfnbn` it is `cumnbn(s, xn, pr, ompr, ...)` both times. All these parameters are `double*`, so the compiler cannot catch two of them being swapped in one copy. Mode 1 would still look right while the inversions solved a different problem, or the reverse.

The second repetition is the comparison itself. `SmallerTail` already decides which tail to use, but it only converts two numbers into a difference. So `cdfbet`, `cdfbin`, `cdff`, `cdfgam`, `cdfnbn`, `cdfpoi` and `cdft` each still declare the two locals, make the call, store through the pointer and return a flag. That wrapper is the part worth sharing.

My approach is to name the cumulative call once per routine, as a small lambda `tails` that takes the two output pointers. Mode 1 passes it `p` and `q`; the search passes it the addresses of its own locals. A helper `_forward` performs the mode 1 ending, and `SmallerTail` becomes a template that owns a copy of `tails` and is directly the callable that the search expects. With that, a routine cannot use different arguments in its two directions unless someone adds a second call on purpose.

I considered a single driver that would take the checks, the unknowns and the search range as well. I decide against it because those parts genuinely differ. `cdfbet`, `cdfbin` and `cdfnbn` use `searchPair` for a probability pair, `cdft` chooses a start and passes a direction, and `cdfgam` solves two of its modes with `gaminv`. A driver covering all of that would need so many options that it would hide more than it shared. A macro would remove the same text but would be harder to read and to debug.

The template stays within plain C++11: an aggregate struct with a const call operator, and a function `_onSmallerTail` that deduces the lambda's type. I use the function rather than class template argument deduction, because I do not want to raise the language level for this. A generic lambda or a `std::function` would also work, but the first needs a later standard and the second adds an indirect call for no benefit.

The arithmetic must not move. Today the target is `cum - R_p` when `p <= q` and `ccum - R_q` otherwise. In the new form `B_onP` is still `p <= q`, `R_given` is whichever of P and Q that selects, and the value is the chosen tail minus `R_given`. That is the same subtraction on the same operands, so the iterates of a search do not change even in the last bit.

Take `cdfbet` in mode 3 with P = 0.9 and Q = 0.1. Under the present lines `B_onP` is false, and a step where `cumbet` gives `ccum` = 0.15 yields 0.15 - 0.1, about 0.05. Under the new lines `R_given` is 0.1, the chosen tail is 0.15, and the target is again about 0.05. With P = 0.3 and Q = 0.7 and a step giving `cum` = 0.25, both forms give 0.25 - 0.3, about -0.05.

`cdfgam` is the one routine in the group whose target can stop the search. Its lambda returns false when the tail it reads is above 1.5, because `gratio` signals an error with the value 2. I carry this as a limit in the target: the default is `INFINITY`, and `cdfgam` passes 1.5. If `cum` comes back as 2 while the search is on P, the call returns false in both forms, and the search ends with status 10. No value compares greater than infinity, so the other routines keep returning true, and a NaN also compares false and reaches the search's own NaN handling as before.

It is tempting to apply the 1.5 limit to every routine, since no probability exceeds 1. I avoid that, because `cumpoi` and `cumf` can go through the chi-square tails, which probably rest on `gratio` as well. An error value that their searches step past today would then end them with status 10, which is a visible change. There is also a related question about `cdfgam`: whether `cumgam` sets `ccum` when `gratio` fails still has to be checked. I keep reading exactly the tail that is read today, so that question stays separate.

`cdffnc` needs different treatment. It does not check or read Q, and its target is `dcdf::targetOfP(*p, cum, ccum)`, which works from P alone. Putting it through `SmallerTail` would make it depend on a Q that the caller is not required to supply. So it keeps its own target lambda, but that lambda and mode 1 both go through the shared `tails`, which removes the double argument list there too.

`cdft` uses one more piece of the target. When it searches for T it passes +1 or -1 according to `B_onP`, so that a failed bracketing is reported on the correct side. I keep `B_onP` as a member under the same name and read it from `fx`. The start from `dt1`, its replacement by 0 when it is not finite, and the range of the search are untouched.

Lifetimes deserve a look, because the callable now contains another one. `tails` captures by reference, so its copies refer to the routine's parameters and, in `cdfgam`, to the local `xscale`. The searches run to completion before the routine returns, so none of these references outlives its object. P and Q are copied into the target before the search writes to its unknown, as happens today. In `cdfgam`, `xscale` is computed before `tails` is defined, and both mode 1 and the shape search read that same value.

Since nothing should change for callers, the existing unit tests of these routines are the main guard. The properties worth pinning are a round trip in each searching mode, feeding P and Q from mode 1 back in with one case on each side of P = Q, and a mode 2 call of `cdft` whose answer lies beyond the range, to hold the direction. A `cdffnc` inversion with a meaningless Q should also give the same answer as one with a correct Q, which confirms that it still reads only P.

@@ -363,13 +363,40 @@
 	return _outside(p, 0.0, 1.0, false, 2, status, bound) || _outside(q, 0.0, 1.0, B_qOpen, 3, status, bound);
 }
 
+// Each searching routine names its cumulative call once, as tails(&cum, &ccum),
+// which sets both tails at the current arguments.  Mode 1 and the searches
+// go through that one call, so that they cannot disagree on its arguments.
+
+// Mode 1: P and Q are the tails themselves.
+template <typename Tails>
+void _forward(double* p, double* q, int32_t* status, Tails tails) {
+	tails(p, q);
+	*status = 0;
+}
+
 // The search target on the smaller tail: cum - P when P <= Q, else ccum - Q.
+// R_given is the one of P and Q that is matched; a tail above R_limit stops
+// the search (status 10 from searchUnknown).
+template <typename Tails>
 struct SmallerTail {
+	Tails  tails;
 	bool   B_onP;
-	double R_p, R_q;
-	SmallerTail(double p, double q) : B_onP(p <= q), R_p(p), R_q(q) {}
-	double operator()(double cum, double ccum) const { return B_onP ? cum - R_p : ccum - R_q; }
+	double R_given, R_limit;
+	bool   operator()(double* f) const {
+		double cum, ccum;
+		tails(&cum, &ccum);
+		double R_tail = B_onP ? cum : ccum;
+		*f            = R_tail - R_given;
+		return !(R_tail > R_limit);
+	}
 };
+
+// The target for P and Q as given; without R_limit no tail stops the search.
+template <typename Tails>
+SmallerTail<Tails> _onSmallerTail(double p, double q, Tails tails, double R_limit = INFINITY) {
+	bool B_onP = p <= q;
+	return SmallerTail<Tails>{tails, B_onP, B_onP ? p : q, R_limit};
+}
 
 } // namespace
 
@@ -390,18 +417,9 @@
 		double* Xa_unknown[4][2] = {{p, q}, {x, y}, {a, nullptr}, {b, nullptr}};
 		return dcdf::refused(bound, Xa_unknown[*which - 1][0], Xa_unknown[*which - 1][1]);
 	}
-	if (*which == 1) {
-		cumbet(x, y, a, b, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	auto        fx = [&](double* f) {
-        double cum, ccum;
-        cumbet(x, y, a, b, &cum, &ccum);
-        *f = target(cum, ccum);
-        return true;
-	};
+	auto tails = [&](double* cum, double* ccum) { cumbet(x, y, a, b, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	auto fx = _onSmallerTail(*p, *q, tails);
 	if (*which == 2) return dcdf::searchPair(x, y, status, bound, fx);
 	dcdf::searchUnknown((*which == 3) ? a : b, 5.0, R_ZERO, R_INF, R_ZERO, status, bound, fx);
 }
@@ -418,18 +436,9 @@
 		       (*which != 4 && _badSum(*pr, *ompr, 4, status, bound));
 	};
 	if (B_bad()) return _refusedTrials(*which, bound, p, q, s, xn, pr, ompr);
-	if (*which == 1) {
-		cumbin(s, xn, pr, ompr, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	auto        fx = [&](double* f) {
-        double cum, ccum;
-        cumbin(s, xn, pr, ompr, &cum, &ccum);
-        *f = target(cum, ccum);
-        return true;
-	};
+	auto tails = [&](double* cum, double* ccum) { cumbin(s, xn, pr, ompr, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	auto fx = _onSmallerTail(*p, *q, tails);
 	// S starts at 5, or at XN when XN is smaller (the search's start is
 	// kept inside its range).
 	if (*which == 2)
@@ -450,19 +459,10 @@
 	    (*which != 4 && _outside(*dfd, 0.0, INFINITY, true, 6, status, bound)) ||
 	    (*which != 1 && _badSum(*p, *q, 3, status, bound)))
 		return (*which == 1) ? dcdf::refused(bound, p, q) : dcdf::refused(bound, unknown);
-	if (*which == 1) {
-		cumf(f, dfn, dfd, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	double      lo = (*which == 2) ? 0.0 : R_ZERO;
-	dcdf::searchUnknown(unknown, 5.0, lo, R_INF, lo, status, bound, [&](double* fx) {
-		double cum, ccum;
-		cumf(f, dfn, dfd, &cum, &ccum);
-		*fx = target(cum, ccum);
-		return true;
-	});
+	auto tails = [&](double* cum, double* ccum) { cumf(f, dfn, dfd, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	double lo = (*which == 2) ? 0.0 : R_ZERO;
+	dcdf::searchUnknown(unknown, 5.0, lo, R_INF, lo, status, bound, _onSmallerTail(*p, *q, tails));
 }
 
 void cdffnc(int32_t* which, double* p, double* q, double* f, double* dfn, double* dfd, double* pnonc,
@@ -476,16 +476,14 @@
 	    (*which != 4 && _outside(*dfd, 0.0, INFINITY, true, 6, status, bound)) ||
 	    (*which != 5 && _outside(*pnonc, 0.0, INFINITY, false, 7, status, bound)))
 		return dcdf::refused(bound, Xa_unknown[*which - 1], (*which == 1) ? q : nullptr);
-	if (*which == 1) {
-		cumfnc(f, dfn, dfd, pnonc, p, q);
-		*status = 0;
-		return;
-	}
+	auto tails = [&](double* cum, double* ccum) { cumfnc(f, dfn, dfd, pnonc, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
 	double lo = (*which == 3 || *which == 4) ? R_ZERO : 0.0;
 	double hi = (*which == 5) ? 1.0e4 : R_INF;
+	// Q is not read here, so the target comes from P alone.
 	dcdf::searchUnknown(Xa_unknown[*which - 1], 5.0, lo, hi, lo, status, bound, [&](double* fx) {
 		double cum, ccum;
-		cumfnc(f, dfn, dfd, pnonc, &cum, &ccum);
+		tails(&cum, &ccum);
 		*fx = dcdf::targetOfP(*p, cum, ccum);
 		return true;
 	});
@@ -504,11 +502,8 @@
 	// SCALE is a rate: the gamma variable is X * SCALE (0 at X = 0, whatever
 	// the rate).
 	double xscale = (*which == 2 || *which == 4 || *x == 0.0) ? 0.0 : *x * *scale;
-	if (*which == 1) {
-		cumgam(&xscale, shape, p, q);
-		*status = 0;
-		return;
-	}
+	auto tails = [&](double* cum, double* ccum) { cumgam(&xscale, shape, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
 	if (*which == 2 || *which == 4) {
 		double  xx, start = -1.0;
 		int32_t ierr;
@@ -524,14 +519,8 @@
 		*status = 0;
 		return;
 	}
-	SmallerTail target(*p, *q);
-	dcdf::searchUnknown(shape, 5.0, R_ZERO, R_INF, R_ZERO, status, bound, [&](double* fx) {
-		double cum, ccum;
-		cumgam(&xscale, shape, &cum, &ccum);
-		*fx = target(cum, ccum);
-		// gratio's error return (2) shows as a cumulative value above 1.5.
-		return !((target.B_onP ? cum : ccum) > 1.5);
-	});
+	// gratio's error return (2) shows as a cumulative value above 1.5.
+	dcdf::searchUnknown(shape, 5.0, R_ZERO, R_INF, R_ZERO, status, bound, _onSmallerTail(*p, *q, tails, 1.5));
 }
 
 void cdfnbn(int32_t* which, double* p, double* q, double* s, double* xn, double* pr, double* ompr,
@@ -545,18 +534,9 @@
 		       (*which != 4 && _badSum(*pr, *ompr, 4, status, bound));
 	};
 	if (B_bad()) return _refusedTrials(*which, bound, p, q, s, xn, pr, ompr);
-	if (*which == 1) {
-		cumnbn(s, xn, pr, ompr, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	auto        fx = [&](double* f) {
-        double cum, ccum;
-        cumnbn(s, xn, pr, ompr, &cum, &ccum);
-        *f = target(cum, ccum);
-        return true;
-	};
+	auto tails = [&](double* cum, double* ccum) { cumnbn(s, xn, pr, ompr, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	auto fx = _onSmallerTail(*p, *q, tails);
 	if (*which == 2 || *which == 3)
 		dcdf::searchUnknown((*which == 2) ? s : xn, 5.0, 0.0, R_INF, 0.0, status, bound, fx);
 	else
@@ -609,18 +589,9 @@
 	    (*which != 3 && _outside(*xlam, 0.0, INFINITY, false, 5, status, bound)) ||
 	    (*which != 1 && _badSum(*p, *q, 3, status, bound)))
 		return dcdf::refused(bound, Xa_unknown[*which - 1], (*which == 1) ? q : nullptr);
-	if (*which == 1) {
-		cumpoi(s, xlam, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	dcdf::searchUnknown((*which == 2) ? s : xlam, 5.0, 0.0, R_INF, 0.0, status, bound, [&](double* fx) {
-		double cum, ccum;
-		cumpoi(s, xlam, &cum, &ccum);
-		*fx = target(cum, ccum);
-		return true;
-	});
+	auto tails = [&](double* cum, double* ccum) { cumpoi(s, xlam, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	dcdf::searchUnknown((*which == 2) ? s : xlam, 5.0, 0.0, R_INF, 0.0, status, bound, _onSmallerTail(*p, *q, tails));
 }
 
 void cdft(int32_t* which, double* p, double* q, double* t, double* df, int32_t* status, double* bound) {
@@ -633,18 +604,9 @@
 	    (*which != 3 && _outside(*df, 0.0, INFINITY, true, 5, status, bound)) ||
 	    (*which != 1 && _badSum(*p, *q, 3, status, bound)) || (*which != 2 && dcdf::nanArgument(*t, 4, status, bound)))
 		return dcdf::refused(bound, Xa_unknown[*which - 1], (*which == 1) ? q : nullptr);
-	if (*which == 1) {
-		cumt(t, df, p, q);
-		*status = 0;
-		return;
-	}
-	SmallerTail target(*p, *q);
-	auto        fx = [&](double* f) {
-        double cum, ccum;
-        cumt(t, df, &cum, &ccum);
-        *f = target(cum, ccum);
-        return true;
-	};
+	auto tails = [&](double* cum, double* ccum) { cumt(t, df, cum, ccum); };
+	if (*which == 1) return _forward(p, q, status, tails);
+	auto fx = _onSmallerTail(*p, *q, tails);
 	// For df near 0 the start from the series in 1/df overflows: the search
 	// starts at the median instead.  There the tails at -1e300 and 1e300 are
 	// both 1/2 in double, so the side of a failed search comes from the known
@@ -652,7 +614,7 @@
 	if (*which == 2) {
 		double R_start = dt1(p, q, df);
 		if (!std::isfinite(R_start)) R_start = 0.0;
-		dcdf::searchUnknown(t, R_start, -R_INF, R_INF, -R_INF, status, bound, fx, target.B_onP ? 1 : -1);
+		dcdf::searchUnknown(t, R_start, -R_INF, R_INF, -R_INF, status, bound, fx, fx.B_onP ? 1 : -1);
 	}
 	else
 		dcdf::searchUnknown(df, 5.0, R_ZERO, maxdf, R_ZERO, status, bound, fx);
